The tests for failed XML loads should prove that nothing of an earlier file survives. Today the too-deep and cancel-while-loading tests check for an empty document, but no load comes before the failure, so a load that forgot to empty the document would still pass. The missing-file and undeclared-Latin-1 tests do not look at the document or the tree at all. A leftover document could feed a later run with the wrong data. These failures should be tested after a good file has loaded, and a good file should be shown to load again after a failure.

The failure tests share one promise: when a load does not succeed, the document has no root and the tree has no root item. The declaration of `loadXmlInput` states the document half of it, saying that the document is left empty unless it loaded. I want the tests to hold the function to that promise in the situation where it matters, which is when the document already holds another file.

Only some of the present lines do this. The syntax-error test loads `orders.xml` first, clears the tree and then loads the bad file, so its final check on `document.GetRoot()` means something. The UTF-16 test has a similar order, because a good document with 600 rows precedes each refused one.

`DeeperDocumentsAreRefusedWithoutCrashing` is different. Its body starts directly with the loop over two texts that must both be refused, so no load in that test ever succeeds. `EXPECT_EQ(document.GetRoot(), nullptr)` therefore compares a pointer that was probably null before the call as well. The document type test has the same weakness for its first prologue only, since later prologues follow a good load of 50 rows.

The missing-file test and the undeclared Latin-1 case have a plainer gap. The first checks the return value and that no progress dialog opened, and the second checks only the return value and the box. Neither looks at the document or the tree after the failure.

Take a missing file as an example, and suppose `loadXmlInput` returned straight after the "Cannot read input file" box without touching the document. Under the present lines `ok` is false and `progress.opened` is empty, so the test passes. Under the new lines the document holds the `orders` root before the call, that root would still be there afterwards, and the comparison with `nullptr` fails.

A second example is the text from `nested(maxXmlDepth + 1, true)`. Today the root is null before and after the refused load, whether or not the function empties anything. With `orders.xml` loaded first, the pointer has to go from non-null to null for the test to pass, so the same expectation now observes an effect of the call.

I put the setup into a fixture helper, `loadEarlierFile`. It loads `orders.xml`, requires success and a root, deletes the tree items and clears `progress.opened`. Deleting the items is the caller's part before each load, so the tree is ready for the next one. Clearing the recorded dialogs matters because the missing-file test expects none, and the cancel test expects exactly one with two values. Without it, the dialogs of the good load would be counted too.

The alternative is to copy the syntax test's opening lines into each failure test. That would make the files longer and leave it to each future test to remember the recorded dialogs. The block that shows one box, keeps its text and then checks the document and tree already stands in four tests with small differences, so I gather it in `expectRefused`. It calls `loadEarlierFile` itself, which means that a test using it cannot fall back into checking an empty document.

`expectRefused` takes the words that must appear somewhere in the box and, as an optional argument, how the box begins. The default is "Document could not be loaded.", which is what the depth cases check now. The syntax test passes its longer two-line beginning, so that check keeps its full strength, and "mismatched tag" is still looked for in the shown text. I leave the Latin-1 case outside this helper, because I do not want to pin the parser's wording for an invalid byte. It uses `loadEarlierFile` and `expectNothingLeft` around its existing box check instead.

Both helpers that load something contain fatal assertions, and in googletest a fatal failure only leaves the function in which it happens. The callers that carry on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading follow-up failures. A failure inside a helper also reports the helper's line. For that reason the depth loop gets a `SCOPED_TRACE` with the size of the text, while the UTF-16 and document type loops already trace their case.

The order of steps is important in two places. In the cancel test the earlier file has to load before `cancelTitle` and `cancelAt` are set, otherwise the recorder could cancel the good load. In the UTF-16 loop the tree must be cleared before `expectRefused`, because the helper starts with a load of its own and a filled tree would already have a root item. The existing `DeleteAllItems` call stays there for exactly that purpose.

The other half of the need is recovery. A failure that empties the document could still leave it, or the tree, unfit for further use. I add a test that provokes a missing file, a syntax error, a document one level too deep and a cancel while loading. After each one it checks that nothing is left and then loads the same file of 50 rows. It expects the root `list`, the single child `row`, 50 records on it and its text column, which is due because each row has an attribute and text.

For the cancel step in that test I reuse the settings of the existing cancel test, 5000 rows and the second check point of the loading dialog. Afterwards `cancelAt` goes back to 0. The recorder compares it with the number of values just after adding one, so 0 never matches and the following good load runs to its end.

I leave the cancel during analysis as it is. At that point the document has already loaded, and the declared promise does not clearly say whether it should then be empty, so a check there would pin a guess. What the tests should pin is narrower: after a missing file, a parser failure, excessive depth or a cancel while loading, the previous root is gone, the tree has no root item, and the next good file loads normally.

@@ -63,6 +63,40 @@
             for (int i = 0; i < depth; ++i)
                 text += "</e>";
         return text;
+    }
+    // Loads a good file and then clears the tree, as a caller does before each load. The document
+    // still holds that file's root, so a failed load that follows has something to empty. The
+    // recorded dialogs are dropped: a test sees only those of its own load. Call it before setting
+    // a cancel, and with an empty tree.
+    void loadEarlierFile()
+    {
+        bool ok = false;
+        EXPECT_NO_DIALOG(ok = load(dataFile("orders.xml")));
+        ASSERT_TRUE(ok);
+        ASSERT_NE(document.GetRoot(), nullptr);
+        tree->DeleteAllItems();
+        progress.opened.clear();
+    }
+    // What a failed load must leave: no document and no tree.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(document.GetRoot(), nullptr) << "a document is left";
+        EXPECT_FALSE(tree->GetRootItem().IsOk()) << "a tree is left";
+    }
+    // Loads a file that must be refused while the document still holds an earlier one. The one box
+    // must begin with start and have words somewhere in its text.
+    void expectRefused(const wxString& path, const wxString& words,
+                       const wxString& start = "Document could not be loaded.")
+    {
+        ASSERT_NO_FATAL_FAILURE(loadEarlierFile());
+        wxString shown;
+        ExpectMessageBox box(start, "XML error", true);
+        box.shown = &shown;
+        bool ok = true;
+        wxTEST_DIALOG(ok = load(path), box);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(shown.Find(words), wxNOT_FOUND) << shown;
+        expectNothingLeft();
     }
     // True when the item has a child named "NodeData". Such a child must also be a Link node whose
     // masterNode is the item's own node, and it must be the last child.
@@ -172,33 +206,23 @@
 
 TEST_F(XmlAnalysisTest, SyntaxErrorShowsOneBoxWithTheParsersTextAndEmptiesTheDocument)
 {
-    ASSERT_TRUE(load(dataFile("orders.xml")));
-    // Clears the tree as a caller would, while the document still holds the good file's root.
-    tree->DeleteAllItems();
-
     const wxString expected =
         "Document could not be loaded.\nMaybe XML syntax is invalid or file uses a different character set?";
-    wxString shown;
-    // Through shown, the box's text is kept, so the parser's own words can be checked.
-    ExpectMessageBox box(expected, "XML error", true);
-    box.shown = &shown;
-    bool ok = true;
-    wxTEST_DIALOG(ok = load(dataFile("syntax-error.xml")), box);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(shown.Find("mismatched tag"), wxNOT_FOUND) << shown;
-    EXPECT_FALSE(tree->GetRootItem().IsOk());
-    // The previous file's document is gone, not left for a later run.
-    EXPECT_EQ(document.GetRoot(), nullptr);
+    // The parser's own words follow that beginning. The previous file's document is gone, not left
+    // for a later run.
+    expectRefused(dataFile("syntax-error.xml"), "mismatched tag", expected);
 }
 
 // The same load call is used both times. An undeclared Latin-1 file fails, while a declared one
 // decodes, and the first sample of a equals the UTF-8 bytes caf\xC3\xA9.
 TEST_F(XmlAnalysisTest, CharacterSetComesFromTheDeclaration)
 {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierFile());
     bool ok = true;
     wxTEST_DIALOG(ok = load(dataFile("latin1-undeclared.xml")),
                   ExpectMessageBox("Document could not be loaded.", "XML error", true));
     EXPECT_FALSE(ok);
+    expectNothingLeft();
 
     ok = false;
     EXPECT_NO_DIALOG(ok = load(dataFile("latin1-declared.xml")));
@@ -208,11 +232,14 @@
 
 TEST_F(XmlAnalysisTest, MissingFileIsReportedOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierFile());
     bool ok = true;
     wxTEST_DIALOG(ok = load(dataFile("no-such-file.xml")), ExpectMessageBox("Cannot read input file", "File error"));
     EXPECT_FALSE(ok);
     // The missing file is found before any progress dialog opens.
     EXPECT_TRUE(progress.opened.empty());
+    // Even so, the earlier file's document does not stand in for the missing one.
+    expectNothingLeft();
 }
 
 TEST_F(XmlAnalysisTest, NestingUpToTheLimitLoads)
@@ -236,15 +263,8 @@
     // One level too deep, and one so deep that building or freeing it
     // recursively would overflow the stack.
     for (const std::string& text : {nested(maxXmlDepth + 1, true), nested(1000000, false)}) {
-        bool ok = true;
-        wxString shown;
-        ExpectMessageBox box("Document could not be loaded.", "XML error", true);
-        box.shown = &shown;
-        wxTEST_DIALOG(ok = load(makeFile(text)), box);
-        EXPECT_FALSE(ok);
-        EXPECT_NE(shown.Find("nested more than"), wxNOT_FOUND) << shown;
-        EXPECT_EQ(document.GetRoot(), nullptr);
-        EXPECT_FALSE(tree->GetRootItem().IsOk());
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(makeFile(text), "nested more than"));
     }
 }
 
@@ -258,9 +278,48 @@
     return text + "</list>";
 }
 
+// Whichever way a load failed, the same document and tree take the next good file in full.
+TEST_F(XmlAnalysisTest, GoodFileLoadsAfterEachKindOfFailure)
+{
+    const wxString good = makeFile(manyRows(50));
+    const auto loadsAfter = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        expectNothingLeft();
+        bool ok = false;
+        EXPECT_NO_DIALOG(ok = load(good));
+        ASSERT_TRUE(ok);
+        ASSERT_NE(document.GetRoot(), nullptr);
+        EXPECT_EQ(document.GetRoot()->GetName(), "list");
+        EXPECT_EQ(childNames(at({"list"})), Names{"row"});
+        EXPECT_EQ(node(at({"list", "row"}))->records, 50);
+        EXPECT_TRUE(hasElementTextColumn(at({"list", "row"})));
+        tree->DeleteAllItems();
+    };
+
+    bool ok = true;
+    wxTEST_DIALOG(ok = load(dataFile("no-such-file.xml")), ExpectMessageBox("Cannot read input file", "File error"));
+    EXPECT_FALSE(ok);
+    ASSERT_NO_FATAL_FAILURE(loadsAfter("missing file"));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dataFile("syntax-error.xml"), "mismatched tag"));
+    ASSERT_NO_FATAL_FAILURE(loadsAfter("syntax error"));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(makeFile(nested(maxXmlDepth + 1, true)), "nested more than"));
+    ASSERT_NO_FATAL_FAILURE(loadsAfter("too deep"));
+
+    progress.cancelTitle = "Loading XML file";
+    progress.cancelAt = 2;
+    ok = true;
+    EXPECT_NO_DIALOG(ok = load(makeFile(manyRows(5000))));
+    EXPECT_FALSE(ok);
+    progress.cancelAt = 0;   // check points count from 1, so this cancels nothing
+    ASSERT_NO_FATAL_FAILURE(loadsAfter("cancel while loading"));
+}
+
 TEST_F(XmlAnalysisTest, CancelWhileLoadingShowsNothingAndLeavesNothing)
 {
     const wxString file = makeFile(manyRows(5000));   // about 170 kB: many check points
+    ASSERT_NO_FATAL_FAILURE(loadEarlierFile());
     progress.cancelTitle = "Loading XML file";
     // Cancels at the second update of the loading dialog. The analysis dialog never opens, hence
     // one dialog with exactly two values, each within its maximum.
@@ -331,15 +390,8 @@
         EXPECT_EQ(progress.opened.back().maximum, 601) << "the analysis counts start tags in the document's encoding";
 
         tree->DeleteAllItems();   // the caller's part before each load
-        ok = true;
-        wxString shown;
-        ExpectMessageBox box("Document could not be loaded.", "XML error", true);
-        box.shown = &shown;
-        wxTEST_DIALOG(ok = load(makeFile(utf16(nested(maxXmlDepth + 1, true), f.bigEndian, f.mark))), box);
-        EXPECT_FALSE(ok);
-        EXPECT_NE(shown.Find("nested more than"), wxNOT_FOUND) << shown;
-        EXPECT_EQ(document.GetRoot(), nullptr);
-        EXPECT_FALSE(tree->GetRootItem().IsOk());
+        const wxString tooDeep = makeFile(utf16(nested(maxXmlDepth + 1, true), f.bigEndian, f.mark));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(tooDeep, "nested more than"));
     }
 }
 
@@ -356,17 +408,9 @@
     };
     for (const char* prologue : prologues) {
         SCOPED_TRACE(prologue);
-        bool ok = true;
-        wxString shown;
-        ExpectMessageBox box("Document could not be loaded.", "XML error", true);
-        box.shown = &shown;
-        wxTEST_DIALOG(ok = load(makeFile(prologue + nested(300000, false))), box);
-        EXPECT_FALSE(ok);
-        EXPECT_NE(shown.Find("nested more than"), wxNOT_FOUND) << shown;
-        EXPECT_EQ(document.GetRoot(), nullptr);
-        EXPECT_FALSE(tree->GetRootItem().IsOk());
-
-        ok = false;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(makeFile(prologue + nested(300000, false)), "nested more than"));
+
+        bool ok = false;
         EXPECT_NO_DIALOG(ok = load(makeFile(prologue + manyRows(50))));
         ASSERT_TRUE(ok);
         EXPECT_EQ(node(at({"list", "row"}))->records, 50);
